The login tests leave part of the rule about which calls still wait for an answer unchecked. A comment says a late answer to a failed login cannot be mistaken for one to the retry, yet the test only compares an id. A second answer after a successful login is not tried either, nor is a client that goes away with its request untaken, during a retry, or after a refusal. Please cover these cases, so that a stale answer that changes the login, or a waiting login left unanswered at teardown, makes a test fail.

The rule behind these tests is that an answer belongs to one call. `Respond` returns false when no call with the given id is waiting, and the destructor answers whatever still waits, so that rcheevos can finish and free it. Both promises matter because answers come from a background worker, and the owner may deliver one after the login it belongs to is already over.

The retry test is the clearest gap. Its comment says that the id moves on after a failure, so a late answer to the first login could not be mistaken for one to the second. The only check behind that sentence is that the second request has id 2. A `Client` that numbered its calls correctly but accepted an answer under an old id would still pass. The comment states a consequence that the test never tries.

An example shows the difference. The first login is probably call 1, since the retry is call 2. Today the test answers call 1 with 401, starts the retry, and answers call 2 with 200, which leaves the phase at `NoMedia`. In the new version the test first delivers `kSuccess` under the old id while call 2 waits. `Respond` must return false, the phase must still be `LoggingIn`, and `AuthenticatedAccount` must be empty. I choose a successful body deliberately, because that is the answer that would do harm if it were accepted: the client would appear logged in on the strength of a call that had already failed.

After that, the real answer to call 2 has to be accepted. The present test ignores the return value of that `Respond`, and I want it checked now, because a stale answer might also use up the waiting call without changing the phase. Expecting true there and then `NoMedia` shows that the retry kept its place while the stale answer was turned away.

The reverse situation belongs in the test that permits one login at a time. It answers its request with 200 and finds the phase at `NoMedia`, but does not answer the same request twice. I add a 401 with `kRefused` under the same id directly after the successful answer. It must return false, and the account must still be there. The existing phase check follows immediately, so it now also proves that the second answer did not move the client to `Failed`.

Several of these cases need a client whose login has already been refused. I put that sequence into a small helper, `refuse_login`, which starts a login, takes its request, answers it with 401 and returns the id. The retry test needs the id, while the lifetime tests only need the state. The helper expects both `Login` and `Respond` to return true, and if no request was queued, `at(0)` throws and the test fails. The phase check stays as an `ASSERT_EQ` in the retry test, so nothing checked there today becomes weaker.

Teardown has a similar gap. The expected line when a client goes away with a waiting login is `Login failed: Session closed.`, but a request that nobody has taken is a separate state: it still sits in the client's queue. An owner can easily destroy a client between `Login` and `TakeRequests`. A destructor that closed only the calls already handed out would leave rcheevos's call data unfinished. The new test therefore leaves out `TakeRequests` and expects exactly that one line.

The other lifetime case is a client that goes away during a retry. Two calls have been issued by then, but only the second is waiting, so going away must produce one line and not two. For that count to mean anything, the refusal itself must not reach the log. I turn logging on only after `refuse_login` has returned, which seems simpler than clearing the list halfway through or asserting the refusal's text, which is not the subject here.

The same ordering serves the test for nothing waiting. Today it covers a login that succeeded and expects an empty log. A refused login is just as finished, so I add a second client that is refused, gets logging, and is destroyed at the end of its scope. The log must still be empty. If the destructor answered the refused call again, the closing message would probably appear there. The first client's check stays before this block, so a failure shows which of the two outcomes caused it.

I considered a single table over all these stages, but each row would need its own steps, and a failing row would say less than a failing test name. Separate tests also match how the lifetime cases are already written. The program itself needs no change, because these cases only hold it to what the interface already promises. The line to watch is the exact count of one in the two teardown tests: it catches a call that is closed twice as well as one that is forgotten.

@@ -31,6 +31,15 @@
 // the shared one.
 void keep_log(const char* message, const rc_client_t*) { rcheevos_log().push_back(message); }
 
+// Takes a client through a login that the server refuses. Returns the id of that call, which has
+// its answer and so no longer waits.
+uint64_t refuse_login(Client& client) {
+    EXPECT_TRUE(client.Login("Tester", "bad"));
+    const uint64_t id = client.TakeRequests().at(0).id;
+    EXPECT_TRUE(client.Respond(id, 401, kRefused));
+    return id;
+}
+
 // A user of 128 characters and a token of 512 are the longest that start a login; one more of
 // either is refused. A refused login leaves the phase at Idle and queues no request.
 TEST(ClientLogin, RefusedLoginsChangeNothing) {
@@ -68,6 +77,9 @@
     // A request is handed out once; the login itself goes on waiting for its answer.
     EXPECT_TRUE(client.TakeRequests().empty());
     ASSERT_TRUE(client.Respond(requests[0].id, 200, kSuccess));
+    // A second answer to the same call finds nothing waiting and does not undo the login.
+    EXPECT_FALSE(client.Respond(requests[0].id, 401, kRefused));
+    EXPECT_TRUE(client.AuthenticatedAccount());
     EXPECT_EQ(client.phase(), Client::Phase::NoMedia);
     EXPECT_FALSE(client.Login("Tester", "good-token"));
     EXPECT_TRUE(client.TakeRequests().empty());
@@ -183,16 +195,18 @@
 
 TEST(ClientLogin, AFailedLoginMayBeTriedAgain) {
     Client client({});
-    ASSERT_TRUE(client.Login("Tester", "bad"));
-    client.Respond(client.TakeRequests().at(0).id, 401, kRefused);
+    const uint64_t refused_id = refuse_login(client);
     ASSERT_EQ(client.phase(), Client::Phase::Failed);
     ASSERT_TRUE(client.Login("Tester", "good-token"));
     const std::vector<Request> requests = client.TakeRequests();
     ASSERT_EQ(requests.size(), 1u);
-    // The id moves on after a failure, so a late answer to the first login could not be mistaken
-    // for one to the second.
+    // The id moves on after a failure, so a late answer to the first login is not mistaken for one
+    // to the second, which goes on waiting for its own.
     EXPECT_EQ(requests[0].id, 2u);
-    client.Respond(requests[0].id, 200, kSuccess);
+    EXPECT_FALSE(client.Respond(refused_id, 200, kSuccess));
+    EXPECT_EQ(client.phase(), Client::Phase::LoggingIn);
+    EXPECT_FALSE(client.AuthenticatedAccount());
+    EXPECT_TRUE(client.Respond(requests[0].id, 200, kSuccess));
     EXPECT_EQ(client.phase(), Client::Phase::NoMedia);
 }
 
@@ -213,6 +227,31 @@
     EXPECT_EQ(rcheevos_log()[0], "Login failed: Session closed.");
 }
 
+// A call waits from the moment it is queued, whether or not its request was ever taken.
+TEST(ClientLifetime, GoingAwayAnswersALoginWhoseRequestWasNeverTaken) {
+    rcheevos_log().clear();
+    {
+        Client client({});
+        rc_client_enable_logging(client.rcheevos(), RC_CLIENT_LOG_LEVEL_ERROR, keep_log);
+        ASSERT_TRUE(client.Login("Tester", "good-token"));
+        EXPECT_EQ(client.phase(), Client::Phase::LoggingIn);
+    }
+    EXPECT_EQ(rcheevos_log(), std::vector<std::string>(1, "Login failed: Session closed."));
+}
+
+TEST(ClientLifetime, GoingAwayDuringARetryAnswersTheRetryAlone) {
+    rcheevos_log().clear();
+    {
+        Client client({});
+        refuse_login(client);
+        // Logging starts after the refusal, so the log holds only what comes later.
+        rc_client_enable_logging(client.rcheevos(), RC_CLIENT_LOG_LEVEL_ERROR, keep_log);
+        ASSERT_TRUE(client.Login("Tester", "good-token"));
+        ASSERT_EQ(client.TakeRequests().size(), 1u);
+    }
+    EXPECT_EQ(rcheevos_log(), std::vector<std::string>(1, "Login failed: Session closed."));
+}
+
 TEST(ClientLifetime, NothingWaitingNothingAnswered) {
     rcheevos_log().clear();
     {
@@ -224,6 +263,13 @@
         client.Respond(client.TakeRequests().at(0).id, 200, kSuccess);
     }
     EXPECT_TRUE(rcheevos_log().empty());
+    {
+        // A refused login is over too. Logging starts after the refusal here as well.
+        Client client({});
+        refuse_login(client);
+        rc_client_enable_logging(client.rcheevos(), RC_CLIENT_LOG_LEVEL_ERROR, keep_log);
+    }
+    EXPECT_TRUE(rcheevos_log().empty());
 }
 
 }  // namespace
